When the free-goods search keeps its items on a second thread, the hand-over between the two threads only copes with success. An exception while that thread keeps an item ends the whole program. A reading that fails halfway still waits until everything already queued is kept, although the result is thrown away. Nothing limits how far the reading thread runs ahead, so copied texts can pile up in memory. We want such a failure to reach the search as an ordinary exception, a failed reading to end promptly, and the backlog to stay bounded. The items kept and their order must not change.

CatalogKeeperThread takes batches of 256 items from the thread that steps the engine's rows and keeps them in the catalog on a thread of its own. The path where everything works is sound: batches go through queue_ in order, emptied ones come back through spare_, and Finish hands on the rest and joins. The weakness is in the three situations where the two threads do not simply run to the end together, and in each of them the class has no means to say what happened.

The first is a failure on the keeping thread. Run is the body of the std::thread and has no try block, so an exception from keeper_.Keep, or from the push_back to spare_, leaves the thread function and std::terminate ends the program. The realistic case is std::bad_alloc, because keeping an item probably allocates in several places. The same error on the reading thread would unwind through ReadCatalogItems as an ordinary exception, so whether a shortage of memory costs one search or the whole program depends on which thread meets it.

The second is a failure on the reading thread. If ForEachRow throws, the optional that holds the keeper is destroyed, and the destructor calls Finish. Finish hands on the batch being filled, sets done_ and joins, but Run returns only when queue_ is empty, so every queued item is still kept. The caller waits for work whose result cannot be returned, and its error arrives later than it needs to.

The third is the queue itself. Hand pushes onto queue_ whatever its length, and each batch carries its own copy of the item texts. If stepping rows is faster than keeping them, the difference accumulates as copied bytes on top of the catalog being built. Refill then finds spare_ empty most of the time and allocates new batches, so the recycling that spare_ exists for hardly helps.

I treat these as one piece of work, because they all concern what passes between the threads besides batches. The keeping thread gets a place to leave its exception, the reading thread gets a way to end the keeping without finishing it, and the queue gets a limit. The limit also depends on the first part: a reader waiting for room must be woken if the thread that would make the room has failed, otherwise a crash is merely exchanged for a hang.

For the failure, Run becomes a small wrapper around the loop, which moves to KeepQueued. The wrapper catches everything, stores std::current_exception in failed_ under mutex_, and notifies room_. The reader looks at failed_ in Hand, so it stops stepping rows at its next full batch, and Finish looks again after the join for a failure in the last batches. I considered catching the exception and keeping the remaining items on the reading thread, but by then an item may be half written to the catalog, and continuing from there would risk a wrong result. Throwing is the safer choice.

For the limit, a second condition variable is clearer than sharing ready_. The reader waits on room_ and the keeper waits on ready_, so each notify_one can only wake the side it is meant for. I set kMaxQueued to 32 batches, which is 8192 items. Together with the batch being kept and the one being filled, the reader is never more than 34 batches ahead. Waiting for room should not lengthen the search much, since Finish has to wait for the keeper in any case. The cost is that the engine's statement can stay open somewhat longer, because the reader now goes at the keeper's pace once the queue is full.

For giving up, the destructor no longer calls Finish. It calls End with drop set, which clears queue_ under the lock, sets done_, notifies and joins. The thread completes the batch it has already taken, at most 256 items, and then finds an empty queue and returns. I could add a flag that Run tests before each item, but that would put a check in the inner loop to save a fraction of one batch. After a successful Finish the thread is no longer joinable, so End returns at once from the destructor.

Take a reading of 50,000 goods where the reader reaches the end while 40 batches are kept. There are 196 batches in all, so under the present lines about 155 of them wait in memory, each with its own copy of the texts. Under the new lines the reader stops in Hand as soon as 32 batches are queued and goes on when one is taken. The same 196 batches are kept in the same order, because the queue is still first in, first out with a single thread taking from it.

Now take a reading that throws after 5,000 goods, with five batches kept and the sixth in progress. The reader has handed on 19 full batches, or 4864 goods, and has 136 more in batch_. Today the destructor hands on those 136, and the thread then keeps the 13 queued batches and the partial one before the exception can travel further. With the new lines the thread completes the sixth batch, the other 13 are cleared, the 136 are never handed on, and the error continues upwards.

The constructor needs care as well. It starts the thread in the initializer list and calls Refill in the body, and Refill reserves memory. If that throws, the destructor of the class does not run, and destroying a joinable std::thread terminates the program. I therefore fill batch_ first and start the thread as the last statement. A std::system_error from starting it still leaves the constructor as it does now, so the existing catch around the emplace should go on falling back to keeping the items on the reading thread.

Locking stays simple. failed_ is written under mutex_ and read under it in Hand, while Finish reads it only after the join, when no other thread can touch it. Rethrowing inside Hand while the unique_lock is held is safe because unwinding releases it. When Hand throws from within Finish the thread has not been joined yet, and the destructor does that afterwards. In Run the lock is taken in the catch block, after any lock held inside KeepQueued has been released by unwinding.

Callers see no difference when the reading succeeds. A first search reaches this code through FreeCatalogOf, and what can now come out of that call is the exception that previously ended the process. A catalog left incomplete in this way must not be used, and the exception ensures that, since ReadCatalogItems does not return normally. I still have to check that whatever runs the search treats std::bad_alloc from it like any other error, which it probably does, because the reading thread could already raise it.

A test should pin down that a first search over more than 32 batches of goods, so over 8192 items, gives the same rows in the same order as the catalog read on one thread, because that is the size at which the reader can first be made to wait. A count that is not a multiple of 256 also covers the partial batch that Finish hands on. The failure paths are harder to reach from outside, since there is no hook on the keeping thread, so I would verify those by reading the locking closely instead of adding an entry point for tests alone.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <numeric>
@@ -211,18 +212,27 @@
 
 // Keeps the items handed to it on a thread of its own, in the order handed,
 // their texts copied with them. Meanwhile the thread alone writes the
-// catalog but its names and status, which it reads.
+// catalog but its names and status, which it reads. A reader that is
+// kMaxQueued batches ahead waits for it. What fails on the thread is thrown
+// to the reader, at its next full batch or by Finish; the catalog is then
+// incomplete and must not be used.
 class CatalogKeeperThread {
  public:
-  CatalogKeeperThread(Catalog& c, bool rowsOnly) : keeper_(c, rowsOnly), thread_([this] { Run(); }) {
+  // The thread starts last: when the first batch cannot be made, there is
+  // none to join.
+  CatalogKeeperThread(Catalog& c, bool rowsOnly) : keeper_(c, rowsOnly) {
     Refill(batch_);
-  }
-  ~CatalogKeeperThread() { Finish(); }
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Without Finish the reading has failed: what is still queued is dropped,
+  // as nobody will use the catalog.
+  ~CatalogKeeperThread() { End(true); }
 
   // The next item's cells, to fill in place; its texts follow by AddTexts.
   CatalogCells& Next() { return batch_.cells.emplace_back(); }
   // `utf8` the four texts' bytes, then the three category keys', valid only
-  // until the call returns.
+  // until the call returns. A full batch is handed on, which may wait or
+  // throw (see Hand).
   void AddTexts(const QByteArrayView (&utf8)[7]) {
     for (const QByteArrayView& text : utf8) {
       batch_.texts.push_back({text.data() ? qsizetype(batch_.bytes.size()) : -1, text.size()});
@@ -230,20 +240,20 @@
     }
     if (batch_.cells.size() == kBatch) Hand();
   }
-  // Hands on what is left and waits until every item is kept.
+  // Hands on what is left and waits until every item is kept; throws what
+  // failed on the thread.
   void Finish() {
     if (!thread_.joinable()) return;
     Hand();
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    ready_.notify_one();
-    thread_.join();
+    End(false);
+    if (failed_) std::rethrow_exception(failed_);
   }
 
  private:
   static constexpr size_t kBatch = 256;
+  // The batches that may wait to be kept: enough to even out the pace of the
+  // two threads, few enough that their copied texts stay small.
+  static constexpr size_t kMaxQueued = 32;
   struct Batch {
     std::vector<CatalogCells> cells;
     std::vector<std::pair<qsizetype, qsizetype>> texts;  // start in `bytes` (-1 for NULL) and size
@@ -264,17 +274,48 @@
     b.texts.reserve(kBatch * 7);
     b.bytes.reserve(kBatch * 128);
   }
+  // Hands the batch on, waiting while the queue is full; throws what failed
+  // on the thread, which then takes no more.
   void Hand() {
     if (batch_.cells.empty()) return;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return failed_ || queue_.size() < kMaxQueued; });
+      if (failed_) std::rethrow_exception(failed_);
       queue_.push_back(std::move(batch_));
     }
     ready_.notify_one();
     batch_ = Batch();
     Refill(batch_);
   }
+  // Ends the thread and waits for it: once all that is queued is kept or,
+  // with `drop`, once the batch it has already taken is.
+  void End(bool drop) {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (drop) queue_.clear();
+      done_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+  // The thread's body: a failure is left for the reader, which may be
+  // waiting for room.
   void Run() {
+    try {
+      KeepQueued();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        failed_ = std::current_exception();
+      }
+      room_.notify_one();
+    }
+  }
+  // Keeps the batches as they come, until End has been called and none is
+  // left.
+  void KeepQueued() {
     for (;;) {
       Batch batch;
       {
@@ -284,6 +325,7 @@
         batch = std::move(queue_.front());
         queue_.pop_front();
       }
+      room_.notify_one();
       const auto* at = batch.texts.data();
       const char* bytes = batch.bytes.empty() ? "" : batch.bytes.data();
       for (CatalogCells& cells : batch.cells) {
@@ -305,10 +347,12 @@
   CatalogKeeper keeper_;
   Batch batch_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // for the thread: a batch is queued, or done_
+  std::condition_variable room_;   // for the reader: a batch was taken, or failed_
   std::deque<Batch> queue_;
   std::vector<Batch> spare_;
-  bool done_ = false;
+  bool done_ = false;          // no batch will follow
+  std::exception_ptr failed_;  // what ended the thread early
   std::thread thread_;
 };
 
@@ -433,6 +477,8 @@
     if (categories) builder.Add(row, row.Utf8(kCatMst1), row.Utf8(kCatMst2), row.Utf8(kCatMst3));
     else builder.Add(row, none, none, none);
   });
+  // A reading that threw does not come here: the keeping thread then drops
+  // what it has not taken yet.
   if (thread) thread->Finish();
   if (!read)
     for (const QVariantList& cells : conn.Query(sql, args).rows)
